The integrity test checks boundary-like text only in one tiny file, far smaller than a transfer block. Also cover such text cut at any point by a block edge, or by the end of the file, because a mistake there would silently corrupt an upload.

The case meant to confuse the multipart framing is `looks-like-a-boundary.txt`, which holds under a hundred bytes, so it fits easily inside one 64 KiB block. The larger files around 65536 and `1u << 20` bytes come from `randomBytes`, where a sequence like `\r\n--lomars-libcurl-bnd-` practically never occurs. Look-alike text and block edges are therefore tested separately but not together. Code that scans or copies a body in blocks tends to go wrong exactly where a partial match has to be carried over to the next block.

Placing one look-alike across offset 65536 of a file is the obvious approach, but it is fragile. The part's headers precede the content, so the same edge in the request body falls somewhere else in the file. Repeating the look-alike avoids computing that shift. `\r\n--lomars-libcurl-bnd-AAAA` is 27 bytes long, an odd number, so successive edges of any power-of-two block land on different bytes of it until all positions are used. With `1u << 16` repeats, the content spans exactly 27 blocks of 65536 bytes, which is enough for every position whatever the shift. In file offsets, the first edge at 65536 falls 7 bytes into a repeat, after `\r\n--lom`. The argument fails for an even length, so the test asserts that the length is odd.

The end of a file is the other place where a look-alike can be cut, because the real delimiter follows immediately. A file holding `text\r\n--` makes a parser start matching, give up, and start again on the real delimiter. One small file per prefix length, from 1 to 27, covers this without picking favourites.

The new contents go into `files`, so they get the same treatment as the existing ones: a byte comparison and a failure message with the name and both sizes. Sharing the look-alike string with the existing case leaves that file's bytes as they are. I expect the tool and the loopback server to handle all of this already; the purpose is to pin it down. The cost is about 1.7 MiB more data and 28 more uploads in the run.

@@ -29,6 +29,17 @@
     std::uint64_t v = generator();
     for (std::size_t k = 0; k < 8 && i + k < size; ++k) bytes[i + k] = static_cast<char>(v >> (8 * k));
   }
+  return bytes;
+}
+
+// Text like the start of a delimiter in the tool's multipart body. Its length is odd, so that in a long
+// run of repeats the edges of power-of-two blocks come to cut it at every point.
+const std::string boundaryLike = "\r\n--lomars-libcurl-bnd-AAAA";
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string bytes;
+  bytes.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) bytes += text;
   return bytes;
 }
 
@@ -42,11 +53,17 @@
       {"one", "x"},
       {"all-bytes.bin", allBytes},
       {"crlf.txt", "a\r\nb\r\n\r\n--\r\n\n\r"},
-      {"looks-like-a-boundary.txt", "\r\n--lomars-libcurl-bnd-AAAA\r\ncontent-type: text/plain\r\n\r\n--lomars-libcurl-bnd---\r\n"},
+      {"looks-like-a-boundary.txt", boundaryLike + "\r\ncontent-type: text/plain\r\n\r\n--lomars-libcurl-bnd---\r\n"},
       {"nested/deeper/file.json", "{\"a\": 1}"},
   };
   for (std::size_t size : {65535u, 65536u, 65537u, (1u << 20) - 1, 1u << 20, (1u << 20) + 1, 5u << 20})
     files["sized-" + std::to_string(size)] = randomBytes(size, static_cast<unsigned>(size));
+  // Cut at every point by the edges of blocks up to 64 KiB, and by the file's end, where the real
+  // delimiter follows.
+  ASSERT_EQ(boundaryLike.size() % 2, 1u) << "block edges would miss some of the points";
+  files["boundaries.txt"] = repeated(boundaryLike, 1u << 16);
+  for (std::size_t length = 1; length <= boundaryLike.size(); ++length)
+    files["cut-at-" + std::to_string(length)] = "text" + boundaryLike.substr(0, length);
 
   std::vector<std::string> args;
   for (const auto& [name, bytes] : files) {
